Drag-to-reorder relies on row frames measured in the panel view's coordinates. Today these frames are refreshed when the list page or its content moves, resizes or is shown, but not when a widget holding the page moves while the page keeps its place inside it. The frames then stay off by that distance.

Please make the reported frames follow the page's place in the view, including when it is put into the view, taken out or moved into another container later. Scrolling to a row must also land correctly when such a change has only just happened.

The link reports row frames in the coordinates of `view_`, so every reported row position depends on the full chain of widgets from the list content up to the view. The constructor installs its event filter on only two links of that chain, the page and its content. Its comment gives the reason: resizes, moves and shows of these two change the mapped coordinates without a store signal. That reason holds just as well for any widget between the page and the view.

Qt sends a move event only to the widget whose own position changes. If a container holding the page slides down by 40 pixels, the container gets the event, while the page keeps its position inside its parent and gets none. The result of `mapTo` changes for every card, yet neither watched widget says so. The controller keeps the old frames until some other trigger arrives.

This can happen in the program. The panel view is a column of header, error banner and page, and it keeps a separate page area, which probably holds the list page. When a banner appears and the panel grows to make room for it, the page area can move while the page keeps its size. The errors behind that banner have their own store signals, which differ from the snapshot signal, so I cannot count on a redraw to hide the gap.

Take a card whose frame has its top at y 61 while the container stands at y 0, and move the container to y 40. Under the present lines no report is queued, so the controller still holds 61 although the card is drawn at 101. A pointer position measured in the view is then compared with a row that lies 40 pixels lower than recorded. With the container watched, its move queues a report, and the next event-loop turn stores 101.

One possible fix is to connect more store signals, one for each thing that can shift the page. I reject that because it makes this class depend on how the panel view arranges its parts, and a new element above the page would bring the gap back. Watching the geometry of the widgets themselves covers every such cause, whatever the reason for the move.

The set of enclosing widgets is not fixed at construction. The link may be built before the page is placed in the view, and the page or one of its containers can get another parent later. Walking the parents once in the constructor is therefore not enough. The watch has to react to `QEvent::ParentChange` on the page and on each followed container, and work out the path again.

That needs some state, namely the widgets that currently carry the filter, so that containers the page has left can be released. I put this in a small file-local `QObject` called `PlacementWatch`, owned by the link. It keeps the list of followed widgets beside the code that changes it, and the link's class declaration stays as it is. It has no signals of its own, so a plain callback to `scheduleReport` is sufficient.

The walk starts at the page and stops at the view. If it meets a window first, it stops there, because `isAncestorOf`, which `reportFrames` uses as its guard, does not look past a window either. While the page is outside the view, the watch still follows the widgets up to that window. This matters when the page sits in a loose container and the container is placed in the view afterwards: only the container receives the parent change, so it must already be followed.

When the path changes, I compare the old list with the new one. Only widgets that have left the path lose the filter, and only newcomers receive it. The widget that is delivering the parent change usually stays on the path, so its filters are not rearranged in the middle of that delivery. The list holds guarded pointers, so an entry for a destroyed widget is simply skipped.

A parent change asks for a report only if the walk reaches the view. When the page is taken out, a report would do nothing anyway, since `reportFrames` returns early and the controller keeps its last frames. The comment on that guard should now say that placing the page in the view queues a fresh report. Moves, resizes and shows along the path always call back, as they already do for the page.

Scrolling to a row has a related weakness. `restingContentFrame` takes a stored frame and subtracts the content's present origin, and its comment says the two agree because scrolling reports at once. A move of a container only queues a report, so within the same turn the origin is new while the frame is old. With a stored top of 50 and an origin of -200 the row lies at 250 in the content. After a 40 pixel move the origin is -160, and the same subtraction gives 210, so a scroll to the top anchor aims 40 pixels too high.

I solve this in `scrollToRow` by making a report first whenever `reportQueued_` is set. In the example the stored top becomes 90, and subtracting -160 gives 250 again. The queued report still runs on its own turn, which is harmless because a repeated set costs no redraw. Making every container move report at once would also work, but it would give up the sharing of one report between several geometry events in one layout pass.

One consequence is visible to a caller. A scroll request made before the first queued report has run previously found no stored frame and did nothing; it now measures first and can scroll, provided the page is in the view. I consider that correct, since the row exists and its position can be computed. When no report is pending, `scrollToRow` takes the same path as before. The frames themselves are still measured in the same way.

Tests should put the page in a container inside the view, let the first report run, move only the container, and check that after one event-loop turn the row and viewport frames have shifted by the same distance. A second case should build the page in a loose container, place that container in the view, and then move it. A third should move the page to another container and check that moving the new one updates the frames. The last should move the container and call `scrollToRow` in the same turn, expecting the scroll value that an unmoved container gives.

@@ -1,18 +1,23 @@
 /*
  * Carries layout from the list page to the drag controller, and shifts from the drag back to the
- * page. Redraws, resizes and store changes queue one report for the next event-loop turn, while a
- * scroll reports at once. A report measures the cards, the built subtask rows and the viewport in
- * the view's coordinates and passes them to the controller. In the other direction, each shift is
+ * page. Redraws, resizes, store changes and moves of the page or of a widget around it queue one
+ * report for the next event-loop turn, while a scroll reports at once. A report measures the cards,
+ * the built subtask rows and the viewport in the view's coordinates and passes them to the
+ * controller. In the other direction, each shift is
  * compared with the value last handed on, so only differences reach the cards. Reported frames
  * must stay free of shifts, or the drag would take its own displacement for a new layout.
  */
 #include "todo-panel/drag/TodoListDragLink.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/store/AppStore.h"
 #include "todo-panel/card/TodoSubtaskRow.h"
@@ -27,6 +32,70 @@
 
 namespace quillon {
 
+namespace {
+
+// Follows where the page stands in the view. A widget gets a move event only when it moves inside
+// its own parent, so a container that slides with the page in it tells the page nothing. The watch
+// therefore filters the page and every widget between it and the view, and calls `placed` when one
+// of them moves, resizes or is shown, and when a new parent brings the page into the view.
+class PlacementWatch final : public QObject {
+public:
+    PlacementWatch(QWidget& page, QWidget& view, std::function<void()> placed, QObject* parent)
+        : QObject(parent), page_(page), view_(view), placed_(std::move(placed)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widgets above `watched` are others now. Outside the view there is nothing to
+            // measure, so only a page that stands in the view is announced.
+            if (follow()) placed_();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            placed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the filters in line with the page's present parents; true when they lead to the view.
+    bool follow() {
+        // The walk ends at a window, as QWidget::isAncestorOf does. Outside the view the widgets
+        // up to that window are followed all the same: one of them may be put into the view later,
+        // and then only that widget hears of its new parent.
+        QList<QPointer<QWidget>> path;
+        QWidget* widget = &page_;
+        while (widget && widget != &view_) {
+            path.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        // Only the differences are touched, so a widget that stays on the path keeps the order of
+        // its filters, also while it is delivering the event that led here.
+        for (const QPointer<QWidget>& old : std::as_const(followed_)) {
+            if (old && !path.contains(old)) old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& now : std::as_const(path)) {
+            if (!followed_.contains(now)) now->installEventFilter(this);
+        }
+        followed_ = path;
+        return widget == &view_;
+    }
+
+    QWidget& page_;
+    QWidget& view_;
+    std::function<void()> placed_;
+    QList<QPointer<QWidget>> followed_;  // the page first, then outwards
+};
+
+}  // namespace
+
 TodoListDragLink::TodoListDragLink(TodoListPage& page, PopoverView& view, TodoDragFeature& feature)
     : QObject(&page), page_(page), view_(view), feature_(feature) {
     TodoPanelController& panel = view.controller();
@@ -36,10 +105,12 @@
     connect(&panel.store(), &AppStore::highlightedReminderIDChanged, this, &TodoListDragLink::scheduleReport);
     // Children get no move event when the content scrolls.
     connect(page.scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this, &TodoListDragLink::reportFrames);
-    // Resizes, moves and shows of the page or its content change the mapped coordinates without a
-    // store signal, so both widgets are watched.
-    page.installEventFilter(this);
+    // Resizes, moves and shows of the content, the page or a widget that holds the page change the
+    // mapped coordinates without a store signal. The content is watched here, and the page with
+    // the widgets between it and the view by the placement watch, which also notices when the page
+    // is put into the view later. The watch is deleted with the link.
     page.content()->installEventFilter(this);
+    new PlacementWatch(page, view, [this] { scheduleReport(); }, this);
     connect(&feature.shifts(), &TodoRowShifts::shiftsChanged, this, &TodoListDragLink::applyShifts);
     page.setDragInstaller(installer());
     scheduleReport();
@@ -114,7 +185,8 @@
 
 void TodoListDragLink::reportFrames() {
     // mapTo needs the view to be an ancestor. While the page is outside it, nothing is reported
-    // and the controller keeps its last frames.
+    // and the controller keeps its last frames. Putting the page into the view queues a new
+    // report.
     if (!view_.isAncestorOf(&page_)) return;
     TodoDragFrames frames;
     const QHash<QUuid, double> tops = restingTops();
@@ -220,13 +292,19 @@
                              (anchor.kind == TodoDragAnchor::Kind::child && anchor.childID == rowID);
         // Taking away the content's origin turns view coordinates into scroll positions: with the
         // origin at -200, a row at 50 in the view lies at 250 in the content. Stored frames and
-        // origin agree because scrolling reports at once.
+        // origin agree because scrolling reports at once, and because scrollToRow makes a report
+        // that is still queued before it asks.
         if (matches) return it.value().translated(-origin);
     }
     return std::nullopt;
 }
 
 void TodoListDragLink::scrollToRow(const TodoScrollRequest& request) {
+    // A queued report means that the layout may have changed since the frames were stored. If a
+    // container moved the page down by 40 in this turn, the origin is already 40 lower while the
+    // stored frames are not, and the target would be 40 too small. So the frames are measured
+    // first; the queued report then finds nothing new.
+    if (reportQueued_) reportFrames();
     const std::optional<QRectF> row = restingContentFrame(request.rowID);
     if (!row) return;
     QScrollBar* bar = page_.scrollArea()->verticalScrollBar();
